In the row grid, the area where a click selects a cell can be larger than the cell: the target of a very short or empty cell reaches over its neighbours. Nothing on screen shows this, so the teacher learns which cell a click picks only after clicking. While the mouse rests on a cell's click area, that area should be outlined, with the colour of the cell it selects. The cell that is already selected keeps its selection frame uncovered, and nothing appears while the cells are disabled. Clicking works as before.

ClickTarget is a plain QWidget laid over the row cells. Its only behaviour is mousePressEvent, which runs m_clicked for the left button and passes other buttons to QWidget. It has no paint code, and its comment says that it draws nothing so that the cells beneath show through. In sync the target gets its rectangle from clickTargetsFor, which is a separate layout from the one that places the cell labels.

That separation is the cause of the problem. The row layout widens the target of a cell narrower than one character, and the extra room may lie over the row-number cell or a neighbour. The teacher sees the neighbour's colour under the pointer, but the click selects the narrow cell. The layout is right to do this, because an empty cell is too thin to hit. What is missing is a sign of it before the click.

The target is the right place to show the sign, because it already has the exact rectangle and receives the mouse. Highlighting the CellLabel instead would mark only the cell's own box, which for an empty cell is the sliver that is hard to see in the first place. A tooltip would not work well either, because the target's tooltip already repeats the cell's tip, and a tooltip does not show where the area ends.

For the trigger I set Qt::WA_Hover, which makes Qt repaint the widget as the mouse enters and leaves, and I ask underMouse() in paintEvent. This needs no enter and leave handlers and no hover flag of my own that could fall out of step with Qt's. The outline is two lines, each one pixel wide: black on the edge, and the cell's background colour just inside it. The black line stands out on the light cell colours, and the inner line tells which cell the area belongs to. I decide against a translucent fill, because it would fade the text beneath.

The selected cell needs care. After a click the mouse is still on the target, so an outline there would cover the selection frame that CellLabel draws through setLook. The target therefore has to know whether the cursor is on its cell, and it paints nothing in that case. It also paints nothing when it is disabled, since a click does nothing then. Qt repaints a widget when its enabled state changes, so the outline goes away without extra code.

sync passes both facts to the target through setCell. It now computes the colour and the comparison with state.cursor once and gives the same values to the label and the target, so the two cannot disagree. setCell returns early when neither value changes, because sync goes over the whole grid and should not cause needless repaints. The targets are held as QWidget pointers, so sync needs a static_cast to ClickTarget. That is safe as long as the constructor fills the array with ClickTarget objects only, which it does. The comment in RowGridView.h calls the targets invisible, and that wording deserves a follow-up.

Take a target 20 pixels wide and 24 high over an empty cell with background 0x8080FF, with the cursor elsewhere. At present, moving the mouse onto it changes nothing on screen. With the new paintEvent, a black rectangle runs along columns 0 and 19 and rows 0 and 23, and a 0x8080FF rectangle runs along columns 1 and 18 and rows 1 and 22. Once a click moves the cursor to that cell, sync calls setCell with selected true, and the outline disappears while the mouse is still there.

A test can send QEvent::Enter to a target, render it and check the two edge colours, then send QEvent::Leave and find nothing drawn. It should also pin down that the target of the selected cell and a disabled target stay blank under the mouse, and that a left click still selects the cell. One thing to check by hand is a target that moves away from under a resting mouse when its row is laid out again: Qt probably corrects the hover state only at the next mouse movement.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <functional>
 
@@ -12,15 +13,41 @@
 
 namespace {
 
-// Where a click selects a cell; it draws nothing, so the cells beneath show through.
+// Where a click selects a cell. The cells beneath show through; only while the mouse is on it
+// does it draw an outline of its area, which can reach past the box of the cell it selects.
 class ClickTarget : public QWidget {
 public:
     ClickTarget(QWidget* parent, std::function<void()> clicked)
         : QWidget(parent), m_clicked(std::move(clicked))
     {
+        setAttribute(Qt::WA_Hover); // repaints as the mouse enters and leaves
+    }
+
+    // The background colour of the cell a click selects, and whether the cursor is on that cell
+    // already; only repaints on a change.
+    void setCell(QColor colour, bool selected)
+    {
+        if (colour == m_colour && selected == m_selected)
+            return;
+        m_colour = colour;
+        m_selected = selected;
+        update();
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The outline would cover the selection frame of a selected cell.
+        if (m_selected || !isEnabled() || !underMouse())
+            return;
+        QPainter painter(this);
+        // Black stands out on the cells; the line inside it tells whose area this is.
+        painter.setPen(QColor(Qt::black));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(m_colour);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -31,6 +58,8 @@
 
 private:
     std::function<void()> m_clicked;
+    QColor m_colour;
+    bool m_selected = false;
 };
 
 // A proposed reading's colour, and the look of a kanji the pupils have not learned: readable on
@@ -153,14 +182,17 @@
             cell->setTextFormat(tip.isEmpty() ? Qt::PlainText : Qt::RichText);
             cell->setText(text);
             cell->setToolTip(tip);
-            cell->setLook(screenColour(r.background[f]), state.cursor == CellPosition{row, kind});
+            const QColor colour = screenColour(r.background[f]);
+            const bool selected = state.cursor == CellPosition{row, kind};
+            cell->setLook(colour, selected);
             cell->setEnabled(state.cellsEnabled);
             const bool shown = !isSecondPart(kind) || r.switchOn;
             cell->setVisible(shown);
             // Readings stand above; keep them in front of a long neighbour.
             if (kind == RowField::FirstReading || kind == RowField::SecondReading)
                 cell->raise();
-            QWidget* target = w.targets[f];
+            ClickTarget* target = static_cast<ClickTarget*>(w.targets[f]);
+            target->setCell(colour, selected);
             target->setGeometry(pxEdges(r.geometry.clickTargetsFor(r.switchOn)[f]));
             target->setEnabled(state.cellsEnabled);
             target->setVisible(shown);
